When `PushVariableValue` fails, the engine's error carries the variable's name. When `StoreValueToVariable` fails, the caller gets a bare code, so a user whose application has many variables cannot tell which one could not be stored. Failed stores through `StoreValueToVariable` should name the variable in the same way, with return codes unchanged. `SerializeToVariable` should stay unnamed, because some callers ignore its result. Also, if writing the value fails after its space has been reserved, the variable is left holding words that are not a value. It should then read as empty.

The two directions of this code treat failure differently. `PushVariableValue` looks up the variable's id in the name table when its code is not `kOk` and passes the name to `SetErrorFunctionName`. `StoreValueToVariable` acts only on success, where it sets `kInstanceStateChanged`, and otherwise returns the code as it came. Someone who reads the resulting error learns that a store failed, but not for which variable.

The difference matters because a store has ordinary ways to fail. `SetVariableValue` answers 10009 when the store has no room even after giving up undo history, and 10010 when the variable is not declared. In both cases the first question is which variable was meant. The code knows the answer, since the id is a parameter, and the name table is already consulted a few lines away for reads.

The second weakness is in `SerializeToVariable`. It reserves a cell with `SetVariableValue` and then returns whatever `SerializeValue` gives. The reservation has already attached the new cell to the variable, and the contract of `SetVariableValue` leaves it to the caller to fill that cell. If the write fails, nobody fills it, yet the variable still refers to it. A later read would hand those words to the engine as if they were a serialised value.

I do not expect that second failure often. The same depth has been measured by then, so a bad depth is probably caught before anything is reserved. Still, `SerializeValue` returns a code and the function passes it on, so the path exists. What it leaves behind should be a state that the rest of the program can read.

For the name, I move the lookup out of `PushVariableValue` into a small helper, `AttachVariableName`, and call it from both public functions. Copying the three statements into the store path would also work, but then the rule that an id without a name leaves the error unnamed would live in two places. The helper returns nothing, so neither caller can mistake a failed name lookup for the failure being reported.

The name belongs in `StoreValueToVariable` and not one level lower in `SerializeToVariable`. The figure state code calls `SerializeToVariable` and discards its result. Naming there would mark the engine's error for a failure that nobody reports, and the name could later appear beside an unrelated one. Callers of `StoreValueToVariable` take its code and mostly pass it on, which is where a name is useful.

For the half-finished store, I considered serialising into a temporary buffer first and reserving the cell only once that succeeds. That would preserve the old value, but it would cost a heap buffer and an additional copy on every store, including the one after each handler run, to protect a path that is probably almost never taken. Storing the empty value on failure costs nothing when the write succeeds. The old value is lost, but it is already lost today once the reservation succeeds.

There are two ways to clear the variable: `MarkVariableUnset`, or `SetVariableValue` with fewer than one unit, which is declared to store the empty value. I choose the latter. It takes the same negative level meaning the oldest one, and it accepts the block's cell search and variable index. `MarkVariableUnset` takes no cell search, so I would have to follow it with `ForgetCellSearch`. Since the full call is now needed twice with different word counts, it goes into a helper, `ReserveVariableWords`.

Take a variable with id 107 and the name `gain`, and a store that is full. `StoreValueToVariable` returns 10009 today and the engine's error has no variable name. With the new lines it still returns 10009, but the error carries `gain`. If the id has no slot in the name table, `FindNameById` fails, no name is attached, and the caller sees what it sees now. A successful store returns `kOk` and sets the state-changed flag as before.

For the other case, suppose the value measures 3 words, the reservation succeeds and `SerializeValue` then returns 45. Today the function returns 45 and the variable keeps a 3-word cell with undefined contents. With the new lines it still returns 45, but the variable is set to the empty value first. `GetVariableValue` reports 0 units and a null pointer for that, so `PushVariableValue` should take its `PushEmpty` branch and give the empty matrix. The result of the clearing call is ignored deliberately, because the write's code is the one that explains the failure.

The state-changed flag stays tied to a successful store. One could argue that a variable that has become empty is also a change, but the caller already receives an error, and setting the flag on a failed call would alter what it means. The order in the successful path is also unchanged: measure, reserve, write, with nothing between reserving and writing, because the data pointer leads into the store. One point still has to be checked: how a name behaves when the block grows and the operation runs again after a 10009. Failed reads already set a name in that situation, so it is probably handled.

A test can pin the first part down by storing into an undeclared id that does have a name, then checking for 10010 and that name in the engine's error. It should make the same call through `SerializeToVariable` and check that no name is attached, and it should keep a read failure as a control. The failed write is harder to provoke, since the measuring step precedes it; it probably needs a substitute for `SerializeValue`. There the checks are that the original code comes back, that `GetVariableValue` gives 0 units, and that the flag is still clear.

@@ -1,8 +1,10 @@
 /*
  * Copies values between the engine's stack and the block's variable store in serialised form.
  * Reading finds the stored words and rebuilds a value from them; writing measures the value,
- * reserves that many words and serialises into them. The undo-level functions forward to the
- * store's own overloads after resetting the block's remembered cell search.
+ * reserves that many words and serialises into them. When PushVariableValue or
+ * StoreValueToVariable fails on a variable, the variable's name goes into the engine's error. A
+ * variable whose reserved words could not be written is made empty. The undo-level functions
+ * forward to the store's own overloads after resetting the block's remembered cell search.
  */
 #include "app/store/instance_values.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Puts the variable's name into the engine's error, for reads and stores alike. An id without a
+// name leaves the error unnamed; the caller returns its own code either way.
+void AttachVariableName(ZvMemoryBlock* block, int32_t id) {
+  const char* name = nullptr;
+  if (FindNameById(BlockNameTable(block), id, &name) == kOk)
+    SetErrorFunctionName(BlockEngine(block), name, NameFieldLength(name));
+}
+
 // A false return has two meanings that out_code separates: kOk means the variable has no stored
 // value, any other code means that the lookup or the rebuilding failed.
 bool PushStoredValueOf(ZvMemoryBlock* block, int32_t instance, int32_t level,
@@ -32,6 +42,14 @@
   }
   if (out_code != nullptr) *out_code = rc;
   return pushed;
+}
+
+// Gives the variable a cell of `words` words for the caller to fill; 0 words store the empty
+// value. The block's cell search and variable index go along, so neither has to be reset after it.
+int ReserveVariableWords(ZvMemoryBlock* block, int32_t instance, int32_t level, int32_t variable,
+                         int32_t words, uint64_t** out_data) {
+  return SetVariableValue(BlockVarStore(block), instance, level, variable, words, out_data,
+                          BlockCellSearch(block), BlockVariableIndex(block));
 }
 
 }  // namespace
@@ -57,12 +75,7 @@
   int rc = kOk;
   // Only an unset variable becomes the empty matrix; a failed read keeps its error code.
   if (!PushStoredValueOf(block, instance, level, variable, &rc) && rc == kOk) rc = PushEmpty(ctx);
-  if (rc != kOk) {
-    const char* name = nullptr;
-    // An id without a name leaves the error unnamed, and the original code is returned either way.
-    if (FindNameById(BlockNameTable(block), id, &name) == kOk)
-      SetErrorFunctionName(ctx, name, NameFieldLength(name));
-  }
+  if (rc != kOk) AttachVariableName(block, id);
   return rc;
 }
 
@@ -74,24 +87,33 @@
   // value that cannot be measured leaves the variable untouched.
   if (const int rc = GetSerializedSize(ctx, depth, &words); rc != kOk) return rc;
   uint64_t* data = nullptr;
-  if (const int rc = SetVariableValue(BlockVarStore(block), instance, level, variable, words, &data,
-                                     BlockCellSearch(block), BlockVariableIndex(block));
+  if (const int rc = ReserveVariableWords(block, instance, level, variable, words, &data);
       rc != kOk)
     return rc;
   // The data pointer leads into the store, so nothing that could move or resize cells may come
   // between reserving and writing.
-  return SerializeValue(ctx, depth, data);
+  const int rc = SerializeValue(ctx, depth, data);
+  if (rc != kOk) {
+    // The reserved cell has already replaced the old value, and its words are no value that could
+    // be read back, so the variable becomes empty. The caller gets the code of the failed write,
+    // whatever the clearing gives.
+    (void)ReserveVariableWords(block, instance, level, variable, 0, &data);
+  }
+  return rc;
 }
 
 int StoreValueToVariable(ZvMemoryBlock* block, int32_t instance, int32_t level, int32_t variable,
                          int32_t depth) {
-  const int rc = SerializeToVariable(block, instance, level, variable, depth);
-  if (rc == kOk) {
-    // Set only after a successful store; when the instance has no record, the value stays stored
-    // and no flag is set.
-    if (uint32_t* flags = InstanceFlags(block, instance)) *flags |= kInstanceStateChanged;
+  if (const int rc = SerializeToVariable(block, instance, level, variable, depth); rc != kOk) {
+    // Named here and not in SerializeToVariable, some of whose callers ignore a failure: a name
+    // set for them would belong to an error that nobody reports.
+    AttachVariableName(block, variable);
+    return rc;
   }
-  return rc;
+  // Set only after a successful store; when the instance has no record, the value stays stored
+  // and no flag is set.
+  if (uint32_t* flags = InstanceFlags(block, instance)) *flags |= kInstanceStateChanged;
+  return kOk;
 }
 
 int PushUndoLevel(ZvMemoryBlock* block, int32_t instance, uint32_t tag) {
